In the free-cash panel, socialLink does too much at once: it guards against a second tap, pays the bonus, keeps the order of the two saves and changes the button. The rule that a button's frame says whether its offer still stands is also spelled out as raw frame jumps throughout the panel, including a bare 1 when it is built. Please make the payment and its save order readable on their own, and state the meaning of the button frames in one place. Payouts, saved data, sounds, links and button behaviour must stay exactly as they are.

The panel treats the frame of a button as its state. A button on kUsed has nothing left to offer, and a button on frame 1 still does. That rule is applied in several functions without being expressed anywhere in code: onBuilt jumps to a literal 1, updateButtons jumps to kUsed three times, updateWatchAdButton does it once more, and socialLink both compares currentFrame() with kUsed and jumps there. Anyone who wants to change how a used button looks has to find all of these and work out that they mean the same thing.

The second awkward spot is socialLink itself. Between the guard and the opening of the link it adds the money, puts it in the store, flushes Store::Save, and stores the key and flushes Store::Options only if that first flush succeeded. The order matters, because a run that stops halfway must leave the offer standing rather than hide it unpaid. In the present body that careful sequence sits between the click sound and the frame change, so the part that protects the player's money is the hardest to pick out.

I want two things: small file-local helpers for the frame rule, and one file-local function for the payment. markUsed and isUsed cover the jump to kUsed and the test for it, and kOffered names the frame that is now a bare 1. payBonus takes the BoolKey of the offer and does everything that touches GameLogic or GameStores. socialLink then reads as its own summary: refuse a used button, play the click, pay, mark the button and the flag, open the link.

I considered a table with one row per social link, holding its button, key, flag and link setting, which updateButtons could loop over. With two links it would cost more lines than it saves, and socialLink would still need each row unpacked into its four parameters. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. kUsed and kSocialBonus are public constants of FreeCashScreen, so functions in an unnamed namespace can read them.

It is tempting to go further and let updateButtons set each button either way, which would make the first loop in onBuilt unnecessary. I am leaving that alone because it changes behaviour. Today updateButtons only moves a button to kUsed and does not bring one back, so a video that becomes ready after the ad button is marked does not revive it. The comment in onBuilt relies on exactly that, so the loop stays and only its frame gets a name.

The conditions in updateButtons also stay as plain ifs in front of the call, so a button is still touched only when its flag calls for it. For the ad button, updateButtons can call updateWatchAdButton, since the two do the same jump. That function is virtual, so a subclass overriding it would now be reached from here as well. FreeCashScreen is probably not subclassed, and in the class as it stands the result is identical.

Take a first tap on the face link with GameLogic::_money at 400. kSocialBonus is 50, so the present code plays click1, raises the money to 450, puts 450 under Keys::money and flushes the save. If that succeeds it stores true under the key and flushes the options, and after that it moves the button to kUsed, sets the flag and opens the link. With payBonus the same calls happen in the same order with the same values. A second tap finds the button on kUsed and returns before the sound in both forms, leaving the money at 450.

The failing save is the case to be careful with. If flushing Store::Save returns false, the money in memory is still 450, the key is not stored and the options are not flushed, yet the button goes to kUsed and the flag becomes true. In payBonus the nested if becomes an early return, which skips the same two calls, and control goes back to socialLink, which marks the button regardless. payBonus therefore does not report the failure: no step in socialLink depends on it. The comment there has to name payBonus, since the flush it refers to no longer stands next to it.

Tests should pin the behaviour rather than the helpers. One should tap a link twice and expect a single bonus, a stored key and the button on kUsed. Another, if the test setup can make a save fail, should expect the bonus in memory, no stored key and a used button. A third should call updateButtons with only one social flag set and a video ready, and expect only that link's button to move. The comment at the top of the file also needs rewording, so that it points to the helpers and to payBonus.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel that pays a bonus for two link taps and passes on requests for an ad video. onBuilt
  * wires the taps and raises a shared flag in Utilities that onClose lowers again. The frame of a
- * button tells whether its offer still stands, and updateButtons sets it from the flags in
- * Utilities. Both link taps run through socialLink, which pays, saves and then opens the link.
+ * button tells whether its offer still stands (see kOffered, markUsed and isUsed), and updateButtons
+ * sets it from the flags in Utilities. Both link taps run through socialLink, which pays and saves
+ * through payBonus and then opens the link.
  */
 #include "screens/FreeCashScreen.h"
 
@@ -17,13 +18,39 @@
 RT_REGISTER_CLASS(FreeCashScreen, "FreeCashScreen");
 RT_DECLARE_CHILDREN("FreeCashScreenArt", FreeCashScreen::View);
 
+namespace {
+
+// The frame of a button whose offer stands; on FreeCashScreen::kUsed it has nothing left to offer.
+constexpr int kOffered = 1;
+
+void markUsed(rt::Clip& button) {
+    button.gotoAndStop(FreeCashScreen::kUsed);
+}
+
+bool isUsed(const rt::Clip& button) {
+    return button.currentFrame() == FreeCashScreen::kUsed;
+}
+
+// Adds the social bonus to the money and saves it, then stores `key` as the mark that it was paid.
+void payBonus(const BoolKey& key) {
+    GameLogic::addMoney(FreeCashScreen::kSocialBonus);
+    // The money reaches the device before the mark that hides the offer: a run that stops in between,
+    // or a save that does not fit, leaves the offer standing (paid twice at worst, never not at all).
+    GameStores::put(Keys::money, GameLogic::_money);
+    if (!GameStores::flush(Store::Save)) return;
+    GameStores::put(key, true);
+    GameStores::flush(Store::Options);
+}
+
+} // namespace
+
 FreeCashScreen::FreeCashScreen(const rt::SymbolDef* symbol) : Screen(symbol, "FreeCashScreenArt", c) {}
 
 void FreeCashScreen::onBuilt() {
-    // Holds the buttons on frame 1 first, because updateButtons only moves a button to kUsed and
+    // Holds the buttons on kOffered first, because updateButtons only moves a button to kUsed and
     // does not bring one back.
     for (rt::Clip* b : {c.faceBut.get(), c.twitBut.get(), c.adsBut.get()})
-        b->gotoAndStop(1);
+        b->gotoAndStop(kOffered);
     rt::Owner me(*this);
     rt::onClick(*c.faceBut, me, [this] { onFace(); });
     rt::onClick(*c.twitBut, me, [this] { onTwit(); });
@@ -36,30 +63,23 @@
 }
 
 void FreeCashScreen::updateButtons() {
-    if (Utilities::_face) c.faceBut->gotoAndStop(kUsed);
-    if (Utilities::_twit) c.twitBut->gotoAndStop(kUsed);
-    if (!Utilities::_APPLOVIN_VIDEO) c.adsBut->gotoAndStop(kUsed);
+    if (Utilities::_face) markUsed(*c.faceBut);
+    if (Utilities::_twit) markUsed(*c.twitBut);
+    if (!Utilities::_APPLOVIN_VIDEO) updateWatchAdButton();
 }
 
 void FreeCashScreen::updateWatchAdButton() {
-    c.adsBut->gotoAndStop(kUsed);
+    markUsed(*c.adsBut);
 }
 
 void FreeCashScreen::socialLink(rt::Clip& button, const BoolKey& key, bool& flag, const char* linkSetting) {
     // The button's own frame is the guard, so a second tap on a used link pays nothing.
-    if (button.currentFrame() == kUsed) return;
+    if (isUsed(button)) return;
     ScreenKit::sound("click1");
-    GameLogic::addMoney(kSocialBonus);
-    // The money reaches the device before the mark that hides the offer: a run that stops in between,
-    // or a save that does not fit, leaves the offer standing (paid twice at worst, never not at all).
-    GameStores::put(Keys::money, GameLogic::_money);
-    if (GameStores::flush(Store::Save)) {
-        GameStores::put(key, true);
-        GameStores::flush(Store::Options);
-    }
-    // Done even when the flush failed, so this panel does not pay again. The flag lets a panel
-    // built later in the run show the button as used.
-    button.gotoAndStop(kUsed);
+    payBonus(key);
+    // Done even when a flush in payBonus failed, so this panel does not pay again. The flag lets a
+    // panel built later in the run show the button as used.
+    markUsed(button);
     flag = true;
     ScreenKit::openLink(linkSetting);
 }
